The special treatment that ZARKnobContainer gives to certain knob types is spread over separate type comparisons for the label name and colour, the label rectangle and the overlay rectangles. Adjusting a type means finding each of these, and it is easy to miss one. Switching shows such a miss: after type 15, the parameter label keeps the accent colour under the next type.

Describe these per-type differences in one place, with the same names and rectangles as today for every type. A label that still has type 15's accent colour should return to the secondary colour when the type changes, while a colour set by an owner survives.

The container treats some knob types specially in three functions. `setKnobType` compares against 13 and 15 to show "Wet" as the label name, and against 15 alone for the accent colour. `computeLabelBounds` has a switch with cases 4, 5, 13, 15 and 17. `_placeFloatingPopup` has two else-if chains, one that grows the whole rectangle and one that narrows the control rectangle. Type 15 therefore appears in all three functions, and nothing in the code links those appearances.

The colour bug follows from that layout. The line that gives type 15 the accent colour sits inside the branch for 13 and 15, and neither that branch nor the else branch sets any other colour. The else branch does clear `displayedNameOverride`, so whoever wrote it did think about leaving a special type. The colour was simply not part of that reset.

A concrete sequence shows it. Today `setKnobType (15)` sets `textColour` to the group's accent colour, and a following `setKnobType (0)` clears the name override but leaves the accent colour on the label. After the change, the second call finds that the old type was accented and that the label still has the old group's accent colour, so it assigns the new group's `getSecondaryColour()`. Going from 15 to 13 behaves the same way: the name stays "Wet" and the colour goes back to secondary.

I want a small table in the anonymous namespace, one row per type that differs from its layer group's answers. A row holds the type number, an optional name, whether the label is accented, a label placement and the two overlay amounts. Types without a row get a neutral record, which gives the same result as falling past every comparison does today. Types 7, 10 and 11 are in use in the program and need no row.

I considered moving these answers into the layer groups, which already answer questions such as `getAccentColour` and `getControlBounds`. That may be the better home in the long run, but it would mean new virtual functions and changes to every group that differs. The overlay amounts also belong to the container's own job of publishing its position. A table beside the code that reads it solves the scattering without touching any interface.

The label placement needs some care because the present cases do not all work the same way. Types 4 and 5 adjust the rectangle computed from the group, types 13 and 15 measure from the right edge and derive the height from the container, and type 17 uses fixed coordinates. I give each placement an anchor that says what its four numbers are relative to. For the group anchor they are offsets, so a placement of zeros changes nothing.

With a container 200 wide and 30 high, type 13 gives x 141, y 2, width 35 and height 24 today, from `w - 59` and `h - 6`. The row holds -59, 2, 35 and -6 with the right-edge anchor, and the new arithmetic gives the same four numbers. For type 4, a group result with y 60 and height 16 becomes y 64 and height 13 both before and after. Type 17 stays at 168, 13, 36, 16 whatever the container's size.

The types that discard the group's numbers can return before those numbers are computed. That makes it plain that ratio, top and alignment have no influence on them, which a comment in the middle of the switch has to explain today. The remaining types run through the existing calculation and then add their offsets.

For the overlay, the two chains become two unconditional assignments. An amount of 0 leaves position and size alone, so the types that no comparison matches today keep their rectangles. Type 9 is the awkward one, because it appears in both chains. A whole rectangle at y 100 with height 50 becomes y 98 and height 54, and a control at x 200 with width 80 becomes x 206 and width 68, under the present and the new lines alike. I keep the same expressions, including the `juce::jmax` that stops a narrow control at width 0, instead of switching to another rectangle helper that might round differently.

Restoring the colour must not override a choice made from outside. `textColour` is a public member, and owners are meant to restyle a label after creating it. If an owner gives a type 15 container its own label colour and then changes the type, that colour should stay. So I test both conditions before the layer group is replaced: the old type is accented, and the label still has exactly the old group's accent colour. The order matters, because after `createKnobLayerGroup` the old group's colour can no longer be asked for.

The accent test also has to be safe on the first call, when there is probably no layer group yet. `knobType` starts at 3, which has no accent, so the `&&` stops before the group pointer is used. The secondary colour is the right one to return to, since it is probably what the label starts out with. Setting type 15 again still assigns the accent colour, as it does now.

The two branches in `setKnobType` then collapse into one path. The name is taken from the row or is empty, and `updateText` is called with the current display mode, as both branches do today. The explicit font handling for 13 and 15 becomes a call to `applyLabelStyle`, which the class already has and which probably sets the font and justification only where they differ. I also repaint the label when its colour really changes, because assigning `textColour` does not redraw anything by itself.

No signature changes, so callers keep passing the same integers. The effect panel passes its type straight to `setKnobType`, and the modulation slider calls `_placeFloatingPopup` on its owner. The one visible difference for them is the label colour after leaving type 15. The comment saying that `computeLabelBounds` switches on the type number becomes false, so it needs new wording, and so does the description above that function.

A test should pin down the colour first: 15 followed by 0 and 15 followed by 13 both end in the new group's secondary colour, and a custom colour set while type 15 is active survives a change to 0. Beyond that, it should check label rectangles for types 4, 13, 15 and 17 and one type without a row, and overlay rectangles for types 0, 3, 9, 12, 13 and 14. A control narrower than 48 under type 3 is worth including, since its width has to end at 0.

@@ -5,7 +5,8 @@
  * slot, kept in the slider itself, is shared state: hover text reads it and incoming preview
  * messages are matched against it. The label is driven by the mode number given to updateText,
  * where 0 ends a hover or preview. Independently of these events, onVBlankFrame compares the
- * modulated value with the one last drawn.
+ * modulated value with the one last drawn. What a knob type changes here beyond the answers of its
+ * layer group stands in one table, knobTypeTraits.
  */
 #include "ui/controls/ZARKnobContainer.h"
 
@@ -24,6 +25,59 @@
 {
 // Any change of a shown value, however small, is a change to draw.
 bool same (float a, float b) { return ! (a < b) && ! (b < a); }
+
+// What the four numbers of a label placement are relative to.
+enum class LabelAnchor
+{
+    layerGroup, // all four are added to the rectangle that follows from the layer group
+    rightEdge,  // x is added to the container's width and height to its height
+    topLeft     // fixed coordinates in the container
+};
+
+struct LabelPlacement
+{
+    LabelAnchor anchor;
+    int x, y, width, height;
+};
+
+// Leaves the label where the layer group puts it.
+constexpr LabelPlacement groupPlacement { LabelAnchor::layerGroup, 0, 0, 0, 0 };
+
+// What one knob type changes in the container beyond the answers of its layer group.
+struct KnobTypeTraits
+{
+    int type;
+    const char* nameOverride; // shown instead of the parameter's name; null keeps the name
+    bool accentLabel;         // the parameter label takes the group's accent colour
+    LabelPlacement label;
+    float overlayGrowY;   // added above and below the whole rectangle of the matrix overlay
+    float overlayShrinkX; // taken off the left and right of its control rectangle
+};
+
+// Only types that differ from their layer group need a row.
+constexpr KnobTypeTraits knobTypeTraits[] = {
+    { 0, nullptr, false, groupPlacement, 0.0f, 10.0f },
+    { 3, nullptr, false, groupPlacement, 0.0f, 24.0f },
+    // A label at y 60 with height 16 moves to 64 and shrinks to 13, ending at 77.
+    { 4, nullptr, false, { LabelAnchor::layerGroup, 0, 4, 0, -3 }, 0.0f, 0.0f },
+    { 5, nullptr, false, { LabelAnchor::layerGroup, 0, 4, 0, -3 }, 0.0f, 0.0f },
+    { 9, nullptr, false, groupPlacement, 2.0f, 6.0f },
+    { 12, nullptr, false, groupPlacement, 4.0f, 0.0f },
+    { 13, "Wet", false, { LabelAnchor::rightEdge, -59, 2, 35, -6 }, 5.0f, 22.0f },
+    { 14, nullptr, false, groupPlacement, 2.0f, 0.0f },
+    { 15, "Wet", true, { LabelAnchor::rightEdge, -42, 0, 40, 0 }, 5.0f, 22.0f },
+    { 17, nullptr, false, { LabelAnchor::topLeft, 168, 13, 36, 16 }, 0.0f, 0.0f },
+};
+
+const KnobTypeTraits& getKnobTypeTraits (int type)
+{
+    for (const auto& traits : knobTypeTraits)
+        if (traits.type == type)
+            return traits;
+
+    static constexpr KnobTypeTraits plain { -1, nullptr, false, groupPlacement, 0.0f, 0.0f };
+    return plain;
+}
 } // namespace
 
 ZARKnobContainer::ZARKnobContainer (ZARProcessorInterface* processorInterface)
@@ -86,8 +140,13 @@
 
 void ZARKnobContainer::setKnobType (int type)
 {
+    // Asked while the old layer group still exists. A colour that an owner gave the label since then
+    // is not the accent colour and stays.
+    const auto hadAccent = getKnobTypeTraits (knobType).accentLabel
+                           && parameterLabel->textColour == knob.getLayerGroup()->getAccentColour();
+
     // Set before any resizing, because setSize below can already run resized, and
-    // computeLabelBounds switches on this number.
+    // computeLabelBounds looks the label placement up by this number.
     knobType = type;
     knob.createKnobLayerGroup (type);
     auto& group = *knob.getLayerGroup();
@@ -99,24 +158,22 @@
     parameterLabel->setVisible (group.showsValueLabel());
     propertyLabel->setVisible (false);
 
-    if (type == 13 || type == 15)
-    {
-        parameterLabel->displayedNameOverride = "Wet";
-        // Handing the current display mode back rebuilds the text with the new override without
-        // switching between name and value.
-        parameterLabel->updateText (parameterLabel->getDisplayMode());
-        if (parameterLabel->getFont() != group.getLabelFont())
-        {
-            parameterLabel->setFont (group.getLabelFont());
-            parameterLabel->repaint();
-        }
-        if (type == 15)
-            parameterLabel->textColour = group.getAccentColour();
-    }
-    else
-    {
-        parameterLabel->displayedNameOverride = {};
-        parameterLabel->updateText (parameterLabel->getDisplayMode());
+    const auto& traits = getKnobTypeTraits (type);
+    parameterLabel->displayedNameOverride = traits.nameOverride != nullptr ? juce::String (traits.nameOverride) : juce::String();
+    // Handing the current display mode back rebuilds the text with the new override without
+    // switching between name and value.
+    parameterLabel->updateText (parameterLabel->getDisplayMode());
+    applyLabelStyle (*parameterLabel, group);
+
+    auto labelColour = parameterLabel->textColour;
+    if (traits.accentLabel)
+        labelColour = group.getAccentColour();
+    else if (hadAccent)
+        labelColour = group.getSecondaryColour();
+    if (labelColour != parameterLabel->textColour)
+    {
+        parameterLabel->textColour = labelColour;
+        parameterLabel->repaint();
     }
 
     if (isAttached())
@@ -143,14 +200,21 @@
     }
 }
 
-// Starts from the group's ratio, top and alignment, then lets some knob types adjust or replace
-// the result. A label top of 0 stands for "not given" and puts the label 20 pixels above the
+// A knob type may place the label by itself. Otherwise the group's ratio, top and alignment decide,
+// and the type's offsets are added. A label top of 0 stands for "not given" and puts the label 20 pixels above the
 // bottom edge. Example: a 60 by 80 container of type 3 with ratio 1, top 0 and mode 0 gives x 0, y
 // 60, width 60, height 16. Mode 1 centres on the control instead: with a control at x 10 and width
 // 30, x is 25 - 30 = -5.
 juce::Rectangle<int> ZARKnobContainer::computeLabelBounds (ZARKnobLayerGroupBase& group) const
 {
+    const auto& placement = getKnobTypeTraits (knobType).label;
     const auto w = getWidth(), h = getHeight();
+    // The group's ratio, top and alignment have no effect for these two anchors.
+    if (placement.anchor == LabelAnchor::rightEdge)
+        return { w + placement.x, placement.y, placement.width, h + placement.height };
+    if (placement.anchor == LabelAnchor::topLeft)
+        return { placement.x, placement.y, placement.width, placement.height };
+
     const auto control = group.getControlBounds();
     auto width = (int) (group.getLabelWidthRatio() * (float) w);
     const auto top = group.getLabelTop();
@@ -159,30 +223,10 @@
     const auto mode = group.getLabelAlignmentMode();
     auto x = mode == 1 ? control.getX() + control.getWidth() / 2 - width / 2 : (mode == 0 ? w / 2 - width / 2 : 0);
 
-    switch (knobType)
-    {
-        case 4:
-        case 5:
-            // In the 80-pixel example the label moves from y 60 to 64 and shrinks from 16 to 13,
-            // ending at 77.
-            y += 4;
-            height -= 3;
-            break;
-        case 13:
-            // From here on the types discard the values computed above, so the group's ratio, top
-            // and alignment have no effect for them. Types 13 and 15 are measured from the right
-            // edge, type 17 from fixed coordinates.
-            x = w - 59, y = 2, width = 35, height = h - 6;
-            break;
-        case 15:
-            x = w - 42, y = 0, width = 40, height = h;
-            break;
-        case 17:
-            x = 168, y = 13, width = 36, height = 16;
-            break;
-        default:
-            break;
-    }
+    x += placement.x;
+    y += placement.y;
+    width += placement.width;
+    height += placement.height;
     return { x, y, width, height };
 }
 
@@ -566,30 +610,13 @@
     auto whole = inEditor;
 
     // The overlay hugs the drawn control, not the container's label and spare room.
-    const auto growVertically = [&whole] (float by)
-    { whole = whole.withY (whole.getY() - by).withHeight (juce::jmax (0.0f, whole.getHeight() + 2.0f * by)); };
-    const auto shrinkHorizontally = [&control] (float by)
-    { control = control.withX (control.getX() + by).withWidth (juce::jmax (0.0f, control.getWidth() - 2.0f * by)); };
-
-    // Growing by 5 turns y 100, height 50 into y 95, height 60. Type 9 appears in both chains, so
-    // it grows by 2 and also loses 6 on each side.
-    if (knobType == 9 || knobType == 14)
-        growVertically (2.0f);
-    else if (knobType == 12)
-        growVertically (4.0f);
-    else if (knobType == 13 || knobType == 15)
-        growVertically (5.0f);
-
-    // For type 3 a control at x 200 with width 80 becomes x 224, width 32. One narrower than 48
-    // ends at width 0, as the helper does not let it go negative.
-    if (knobType == 0)
-        shrinkHorizontally (10.0f);
-    else if (knobType == 3)
-        shrinkHorizontally (24.0f);
-    else if (knobType == 9)
-        shrinkHorizontally (6.0f);
-    else if (knobType == 13 || knobType == 15)
-        shrinkHorizontally (22.0f);
+    // Growing by 5 turns y 100, height 50 into y 95, height 60; an amount of 0 changes nothing.
+    const auto& traits = getKnobTypeTraits (knobType);
+    const auto grow = traits.overlayGrowY, shrink = traits.overlayShrinkX;
+    whole = whole.withY (whole.getY() - grow).withHeight (juce::jmax (0.0f, whole.getHeight() + 2.0f * grow));
+    // Shrinking by 24 turns x 200, width 80 into x 224, width 32. A control narrower than 48 then
+    // ends at width 0 instead of a negative one.
+    control = control.withX (control.getX() + shrink).withWidth (juce::jmax (0.0f, control.getWidth() - 2.0f * shrink));
 
     manager->getMatrixState().setSelectedParameter (parameterIndex, whole, control);
 }
